In the settings tests, the check that a FIFO named config is never waited on should report a failure after ten seconds if the read blocks. Instead, the blocked read keeps the test from ending, so the whole run hangs without a result. A read that waits on the FIFO should end as an ordinary test failure, and the remaining tests should still run.

The test makes a FIFO at Root + "config", calls ReadConfigFile on it through a TInBackground, and asserts that Finishes returns true within ten seconds. The comment promises that a blocking read shows up as a failed Finishes instead of stopping the test. That holds only up to the ASSERT_TRUE. When Finishes returns false, the macro returns from the test body and `read` is destroyed. The destructor of TInBackground joins its thread if it is still joinable, and Finishes joins it only on success. The thread is still waiting for a writer that never comes, so the join never returns.

The blocked thread therefore has to be freed before the ASSERT returns. I keep the result of Finishes in a local, release the FIFO when it is false, and only then assert. Detaching the thread inside TInBackground is no good alternative: the header serves other tests, and a detached thread would go on writing to members of a destroyed object. A plain EXPECT would not help either, because the destructor still runs at the end of the scope, and Get must not be called before the work is done.

The release itself needs some care. Opening the FIFO with O_WRONLY and O_NONBLOCK fails when no reader has it open yet, and a reader that arrives just afterwards would block again. On Linux, O_RDWR succeeds without waiting and counts as a writer, so a pending open for reading continues. Closing that descriptor then gives the reader end of file. I unlink the name while the descriptor is still open. A reader that arrives before the unlink finds a writer, and one that arrives after it finds no file, so neither is left waiting. If the open fails, an EXPECT_GE reports it and the close is skipped.

Suppose ReadConfigFile opened the FIFO with a plain blocking open. Today Finishes gives false after ten seconds, the assertion fails, and the process then stays in the join for good. With the release, Finishes still gives false, the writer opens and closes, the read gets 0 bytes, the thread ends, and the join returns with the failure recorded. In the good case, where ReadConfigFile refuses the FIFO at once, `finished` is true, the FIFO is not touched, and the fields are compared with TSettings() as they are now.

The ten-second limit stays, and so does the check on the defaults, so the test is as strict as before. The release covers only a thread that waits on this FIFO; a ReadConfigFile that looped forever for another reason would still block the join. The helper fits in the SettingsFiles fixture, which already holds a file helper and where its reasons can be explained once. The comment in the test also has to change, because it should say why the release comes before the assertion. Since the failure branch does not run while ReadConfigFile behaves, it is worth trying once by hand with a deliberately blocking read.

@@ -31,6 +31,19 @@
     // Built from Temp, so it must stay declared after it. The final slash lets tests append names
     // directly.
     std::string Root = Temp.path().toStdString() + "/";
+
+    // Lets go a thread that waits on the FIFO at `path`, so that it can be joined. On Linux an
+    // open for both reading and writing never waits, and it counts as the writer that a blocked
+    // open for reading waits for; the close then gives that reader the end of the file. The name
+    // is removed in between, so a reader that comes late finds no file instead of waiting again.
+    static void ReleaseFifoReader(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << path;
+        ::unlink(path.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
 
     // ftruncate sets the length without writing data, so a 16 MiB file costs next to no disk
     // space. The ASSERT macros need a void function, and a failure returns only from here, not
@@ -122,9 +135,13 @@
     fs::remove(Root + "config");
     ASSERT_EQ(::mkfifo((Root + "config").c_str(), 0600), 0);
     // Read on another thread, so that a read that blocks shows as a failed Finishes after ten
-    // seconds instead of stopping the test here.
+    // seconds instead of stopping the test here. The destructor of `read` joins that thread, so a
+    // blocked read must be let go before the ASSERT returns; the join would hang otherwise.
     TInBackground<TSettings> read([&] { return ReadConfigFile(Root + "config"); });
-    ASSERT_TRUE(read.Finishes(std::chrono::seconds(10)));
+    const bool finished = read.Finishes(std::chrono::seconds(10));
+    if (!finished)
+        ReleaseFifoReader(Root + "config");
+    ASSERT_TRUE(finished) << "the read waited on the FIFO";
     ExpectSettings(read.Get(), TSettings(), "a FIFO named config");
 }
 
